In the covering-route tests, the click on a page's empty area always lands 10 pixels from the page's left edge, half-way down. The test asserts that a card exists somewhere under the route, but not that one lies under the clicked point. If the cards start further in, that click cannot tell a page that blocks clicks from one that lets them through. Each dialog and sheet in the table should also be clicked at a place free of controls with a card directly beneath, and the case should fail if there is no such place. The existing clicks stay.

The suite exists to prove that a click on a covering route never reaches the cards below. For clicks that do not hit a control there are two targets today, `emptyArea` and `sheetHandle`. The `emptyArea` point is fixed: `page->mapToScene(QPointF(10, page->height() / 2))`. For a page of 800 by 600 at the window's origin that gives (10, 300), whatever the page underneath looks like.

`clickAndCheck` gathers the cards of all routes except the top one and fails with "no card lies under the route" when the list is empty. That guard keeps the later checks from passing vacuously, but it only requires a card somewhere in the routes below. It never relates the cards to the clicked point, so the surface click can still prove nothing.

Take a card below that spans x from 24 to 392 and y from 200 to 320. The present click at (10, 300) is 14 pixels to the left of it. If the covering page had no blocker at all, the click would fall through into the margin, every `tapped()` spy would count 0, and the case would pass. A page of cards probably has some margin at the window's edge, so this is the likely layout and not a contrived one.

I want a click at a point where a fall-through must hit a card. That makes it a new kind of target, `overCard`, beside the existing ones. Moving the `emptyArea` point would be the smaller change, but it would lose the click on the bare margin, which is a different part of the page's surface and could have a hole of its own. The suite should gain a check without giving one up.

The point has to be computed from the open page and the cards, because a fixed coordinate would tie the test to one layout. `spotOverCard` takes the cards in the order they were collected and scans each one in steps of 4 pixels until it finds a point that no control of the page occupies. The scan order is fixed, so the same layout always gives the same point, and a failure can be repeated.

Being inside a card's rectangle is not enough, since a card may be scrolled partly out of its list or laid out beyond the window. `sightOf` therefore intersects an item's rectangle with every clipping ancestor and with the topmost item, which stands for the window. Without this, the scan could pick a point where the card is not drawn, and the click would again prove nothing. The same function serves the page and its controls, so a control scrolled out of sight does not block any points.

I also keep 8 pixels of clearance. The shared part of the card and the page is shrunk by that much, which avoids edges and rounded corners. The controls' rectangles are grown by the same amount, because a button may accept presses slightly outside its frame, and such a press could close the route for a legitimate reason. With the card above and no control nearby, the first point is (32, 208). If a control covers x from 20 to 400 and y from 200 to 240, its grown rectangle ends at y 248 with the edge included, so the scan moves down to (32, 252).

When the shared area is empty, or thinner than the two clearances together, the shrunk rectangle has its bottom above its top or its right before its left. The loops then do not run for that card and the next one is tried. If no card yields a point, the function returns an empty optional and the test fails with its own message. Skipping silently would bring back the problem I am removing: a case that looks green without having tested anything.

This assertion does rest on the layout: every route in the table has to leave some free surface above a card at the suite's window size. For dialogs that is very probable, since their controls take up a small part of the page. For sheets it should hold beside the title or between the options, although I would still check the tallest one. The fine step of 4 pixels helps here, because narrow gaps between controls are found as well.

The search needs the same cards that `clickAndCheck` watches. I move the gathering loop into a fixture method, `cardsBelow`, and call it from both places. Two copies of the loop could drift apart, and then the test might aim at a card that has no spy on it. The assertion on an empty list stays in `clickAndCheck`, and so do the spies and the comparison of the route stacks.

The new target joins the default list in `Cover` and the list in `kSheet`, so each entry of `kCovers` gets it without being touched. The loop over the targets already returns to the modes tab and reopens the route for each of them, so this click starts from a fresh page too. It also inherits the check that the route is still on top afterwards. That expectation fits, since the point lies on the page and away from its controls, just like the empty area. The name passed to `clickAndCheck` now needs a third value, because otherwise a failure over a card would be reported as one on the handle.

What the cases should pin down is that a click right above a visible card leaves every card's `tapped()` count at 0, leaves the routes below unchanged, starts no quiz and keeps the covering route open. The cost is one more opening per table entry, which is small next to the reopening already done for every single control. The comment at the top of the file should mention the two surface clicks, so a reader understands why both exist.

@@ -4,7 +4,8 @@
  * suite, so every case first brings it back to the modes tab with showModes. From there open
  * pushes the route and waits for its page, controlsOf finds what can be clicked, and clickAndCheck
  * compares the cards and the route stack before and after the click. A click may close the route,
- * so the sequence is repeated for every single click.
+ * so the sequence is repeated for every single click. Besides its controls, a page is clicked beside
+ * its content and at a free spot right above a card, where a click that fell through would tap it.
  */
 #include "e2e_fixture.h"
 
@@ -141,8 +142,47 @@
 enum class Target {
     control, // each control of the page in turn
     emptyArea, // the page's own surface beside its content, where no control lies
+    overCard, // a spot of the page without a control, right above a card of a route below
     sheetHandle, // the drag handle at the top of a sheet
 };
+
+// The part of the item that is in sight, in the scene: inside the window and every clipping item around it.
+QRectF sightOf(const QQuickItem *item)
+{
+    QRectF sight = item->mapRectToScene(item->boundingRect());
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        // The topmost item fills the window, so it bounds the sight even when it does not clip.
+        if (around->clip() || !around->parentItem())
+            sight &= around->mapRectToScene(around->boundingRect());
+    }
+    return sight;
+}
+
+// The first spot of the page, in the scene, that lies above one of the cards and on no control of the page;
+// none when the controls leave no such spot.
+std::optional<QPoint> spotOverCard(QQuickItem *page, const QList<QQuickItem *> &cards)
+{
+    // Kept from the edges of the card and the page, and from the controls, which may take presses
+    // slightly outside their frames.
+    constexpr qreal clearance = 8;
+    constexpr int step = 4;
+    QList<QRectF> taken;
+    for (const QQuickItem *control : controlsOf(page))
+        taken.append(sightOf(control).adjusted(-clearance, -clearance, clearance, clearance));
+    for (const QQuickItem *card : cards) {
+        // Without a common part that is large enough, this rectangle is empty and the loops do not run.
+        const QRect inner =
+            (sightOf(card) & sightOf(page)).adjusted(clearance, clearance, -clearance, -clearance).toRect();
+        for (int y = inner.top(); y <= inner.bottom(); y += step) {
+            for (int x = inner.left(); x <= inner.right(); x += step) {
+                if (std::none_of(taken.cbegin(), taken.cend(),
+                                 [&](const QRectF &rect) { return rect.contains(x, y); }))
+                    return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // One case of the suite. The argument is a function, not a value, because the table is built
 // before any session exists and some arguments have to be read from the loaded course.
@@ -151,7 +191,7 @@
     const char *route;
     // The route's argument, as the application gives it.
     QVariant (*argument)(AppSession &);
-    QList<Target> targets{Target::control, Target::emptyArea};
+    QList<Target> targets{Target::control, Target::emptyArea, Target::overCard};
 };
 
 // GoogleTest finds this overload through the namespace of Cover and uses it to print the parameter
@@ -199,7 +239,7 @@
 
 // Has to stand before kCovers, whose entries copy it: objects of one source file are initialised
 // in the order of their definitions.
-const QList<Target> kSheet{Target::control, Target::emptyArea, Target::sheetHandle};
+const QList<Target> kSheet{Target::control, Target::emptyArea, Target::overCard, Target::sheetHandle};
 
 // Every dialog and sheet of the application (see the route table).
 const Cover kCovers[] = {
@@ -302,18 +342,24 @@
         return shown ? page : nullptr;
     }
 
-    // Clicks on the open route and checks that nothing under it acted: no card tapped, the routes below it
-    // as they were, no quiz started.
-    void clickAndCheck(const QString &what, const std::function<::testing::AssertionResult()> &click)
-    {
-        SCOPED_TRACE(what.toStdString());
+    // The cards of every route except the top one, as cards of the covering route itself may be tapped.
+    QList<QQuickItem *> cardsBelow()
+    {
         QList<QQuickItem *> cards;
-        // The cards are gathered before the click from every route except the top one, as cards of
-        // the covering route itself may be tapped.
         for (const Route *below : navigator().stack()) {
             if (below != navigator().top())
                 collect(session().routeView(*below), isCard, cards);
         }
+        return cards;
+    }
+
+    // Clicks on the open route and checks that nothing under it acted: no card tapped, the routes below it
+    // as they were, no quiz started.
+    void clickAndCheck(const QString &what, const std::function<::testing::AssertionResult()> &click)
+    {
+        SCOPED_TRACE(what.toStdString());
+        // Gathered before the click, which may close the covering route.
+        const QList<QQuickItem *> cards = cardsBelow();
         // Without a card underneath, the checks after the click would pass without proving
         // anything.
         ASSERT_FALSE(cards.isEmpty()) << "no card lies under the route";
@@ -406,17 +452,23 @@
                 // that control and not on the surface.
                 ASSERT_FALSE(control->contains(control->mapFromScene(point))) << describe(control).toStdString();
             }
+        } else if (target == Target::overCard) {
+            const std::optional<QPoint> spot = spotOverCard(page, cardsBelow());
+            ASSERT_TRUE(spot.has_value()) << "no card lies under a free spot of the route";
+            point = *spot;
         } else {
             QQuickItem *handle = testing_support::shownItem(page, QStringLiteral("dragHandle"));
             ASSERT_TRUE(handle);
             point = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
         }
-        ASSERT_NO_FATAL_FAILURE(clickAndCheck(
-            target == Target::emptyArea ? QStringLiteral("the empty area") : QStringLiteral("the handle"), [&] {
-                QTest::mouseMove(&window(), point);
-                QTest::mouseClick(&window(), Qt::LeftButton, {}, point);
-                return ::testing::AssertionSuccess();
-            }));
+        const QString what = target == Target::emptyArea ? QStringLiteral("the empty area")
+            : target == Target::overCard                 ? QStringLiteral("the spot over a card")
+                                                         : QStringLiteral("the handle");
+        ASSERT_NO_FATAL_FAILURE(clickAndCheck(what, [&] {
+            QTest::mouseMove(&window(), point);
+            QTest::mouseClick(&window(), Qt::LeftButton, {}, point);
+            return ::testing::AssertionSuccess();
+        }));
         // Checked only for surface clicks, since a control may rightly close its route.
         EXPECT_EQ(navigator().top(), route) << "the route closed on a click on its surface";
     }
